The wording of a day's name through ICU mishandles two results. If ICU cannot convert the locale name or open its pattern generator, for instance because its data is missing, the failure is forgotten and the pattern lookup still runs on a generator that was never opened, which may end the program. And a text longer than 128 UTF-16 units is treated as if ICU had no answer, although ICU reports the length it needs. After an earlier failure no pattern should be looked up, and a longer text should be returned whole. Shorter texts must stay as they are.

ICU's error convention has two parts that matter here. A function that is given a failing status does nothing, and a function whose buffer is too small sets U_BUFFER_OVERFLOW_ERROR and still returns the length it needs. The helper fromIcu breaks the first part and ignores what the second offers. It declares its own UErrorCode, set to U_ZERO_ERROR, so whatever went wrong before the call is unknown to the function it runs.

This matters in open(). The comment at its top says that a failure leaves the status failing and that ICU calls given a failing status do nothing. That holds for udatpg_open, which receives &status, but not for the next step. udatpg_getBestPattern receives the result pointer that fromIcu hands to the lambda, and that points to the fresh status. If the locale conversion or udatpg_open fails, the generator is null, yet the lookup is called with a status that says all is well. ICU then has no reason to stop early and probably dereferences the null generator. The check of U_FAILURE(status) comes only after the lookup, which is too late to prevent that.

Take missing ICU data as an example, where udatpg_open sets status to U_MISSING_RESOURCE_ERROR and returns null. Under the present lines, fromIcu starts again from U_ZERO_ERROR and calls udatpg_getBestPattern with that null pointer. If fromIcu works on the caller's status instead, it sees the failure, returns std::nullopt without running the lambda, and open() returns before it reaches udat_open. The generator is still passed to udatpg_close as it is today; that function only deletes the object, so null is harmless there.

I could put a test of the generator in front of the lookup, but that would mend one call and leave the helper with a convention unlike that of the calls around it. Passing the status into fromIcu makes the comment in open() true for the lookup as well. It also simplifies the check afterwards: a missing pattern then covers the conversion, the generator and the lookup together, because fromIcu gives no text exactly when the status is failing. The comments there have to say so, since they now describe two separate sources of failure.

The second gap is in the same helper. Suppose a formatted text needs 130 units. ICU returns 130 and sets U_BUFFER_OVERFLOW_ERROR, and the present lines turn that into std::nullopt, so the locale's own wording is dropped although ICU has it. With the new handling, the status is reset to U_ZERO_ERROR, a QString of 130 units is made, and the function runs once more into it. A text of exactly 128 units already fits today, because ICU then gives only a warning that there is no terminator, and it keeps taking the first path.

A larger fixed array would only move the limit, and allocating a QString for each call would burden the ordinary short texts for a rare case. Keeping the 128 units on the stack and allocating only after an overflow leaves the common path alone. For the second attempt I pass the length without room for a terminator: QString knows its own size, and the missing terminator is again only a warning. If the second attempt fails, there is no text. If it writes fewer units than announced, the string is cut to what was written, so no filler characters remain.

In text(), no ICU call precedes udat_format, so a new status that starts at U_ZERO_ERROR is right for each day. Sharing one status between days would be wrong, since a single failure would then silence the following ones. The instant and the arguments of udat_format stay the same.

The tests that compare dayName with expected names in several locales should pass unchanged, because those names are far shorter than 128 units. They pin the ordinary path, for instance "March 14" in English. Neither edge case is easy to provoke through Context: one needs ICU without its data, the other a locale with an extremely long pattern or month name. A test of them would need an ICU set up for that purpose, so these two paths mostly have to be checked by reading them against ICU's convention.

@@ -25,16 +25,26 @@
     return reinterpret_cast<const UChar *>(text.utf16());
 }
 
-// Fills a text by an ICU function that is asked for the length first.
+// Fills a text by an ICU function. As with ICU's own calls, nothing is done when the status is failing
+// already, and a failure is left in it. There is no text exactly when the status is failing afterwards.
 template <typename Function>
-std::optional<QString> fromIcu(Function function) {
+std::optional<QString> fromIcu(Function function, UErrorCode &status) {
+    if (U_FAILURE(status))
+        return std::nullopt;
     std::array<UChar, 128> buffer{};
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU returns the length it needs even when the buffer is too small.
     const auto length = function(buffer.data(), static_cast<std::int32_t>(buffer.size()), &status);
-    // A text longer than the 128 units of the buffer gives no result rather than a second, larger
-    // attempt.
-    if (U_FAILURE(status) || length > static_cast<std::int32_t>(buffer.size()))
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU returns the length it needs even when the buffer is too small, so a second attempt
+        // has the room. A missing terminator is only a warning.
+        status = U_ZERO_ERROR;
+        QString text(length, QLatin1Char('\0'));
+        const auto written = function(reinterpret_cast<UChar *>(text.data()), length, &status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        text.truncate(written);
+        return text;
+    }
+    if (U_FAILURE(status))
         return std::nullopt;
     return QString(reinterpret_cast<const QChar *>(buffer.data()), length);
 }
@@ -81,15 +91,19 @@
         // built.
         const std::chrono::duration<double, std::milli> instant =
             date.time_since_epoch() + std::chrono::hours(12);
-        return fromIcu([&](UChar *buffer, std::int32_t capacity, UErrorCode *result) {
-            return udat_format(m_format, instant.count(), buffer, capacity, nullptr, result);
-        });
+        // A status of its own, so that a failure for one day does not silence the next.
+        UErrorCode status = U_ZERO_ERROR;
+        return fromIcu(
+            [&](UChar *buffer, std::int32_t capacity, UErrorCode *result) {
+                return udat_format(m_format, instant.count(), buffer, capacity, nullptr, result);
+            },
+            status);
     }
 
 private:
     void open() const {
         // Qt's BCP 47 name becomes ICU's locale ID. A failure here leaves the status failing, and
-        // ICU calls that are given a failing status do nothing.
+        // the later calls that are given this status, the lookup of the pattern too, do nothing.
         const auto name = m_locale.bcp47Name().toLatin1();
         UErrorCode status = U_ZERO_ERROR;
         std::array<char, ULOC_FULLNAME_CAPACITY> icuName{};
@@ -98,15 +112,17 @@
         // Asks for the locale's own order and wording of a full month name and a day number, such
         // as "d MMMM" or "MMMM d".
         auto *generator = udatpg_open(icuName.data(), &status);
-        const auto pattern = fromIcu([&](UChar *buffer, std::int32_t capacity, UErrorCode *result) {
-            return udatpg_getBestPattern(generator, icuText(skeleton),
-                                         static_cast<std::int32_t>(skeleton.size()), buffer, capacity,
-                                         result);
-        });
+        // Without a generator the status is failing, and the lookup is not made.
+        const auto pattern = fromIcu(
+            [&](UChar *buffer, std::int32_t capacity, UErrorCode *result) {
+                return udatpg_getBestPattern(generator, icuText(skeleton),
+                                             static_cast<std::int32_t>(skeleton.size()), buffer,
+                                             capacity, result);
+            },
+            status);
         udatpg_close(generator);
-        // The status covers the locale conversion and the generator; pattern covers the lookup of
-        // the pattern.
-        if (U_FAILURE(status) || !pattern)
+        // There is no pattern when the locale conversion, the generator or the lookup failed.
+        if (!pattern)
             return;
         const auto zone = QStringLiteral("UTC");
         m_format = udat_open(UDAT_PATTERN, UDAT_PATTERN, icuName.data(), icuText(zone), -1, icuText(*pattern),
